The spinner tests check where the capsules are painted only at the radius factor a new spinner starts with. Nothing checks that `setRadiusFactor()` affects the painting, so a spinner that ignored the factor, or applied it to the wrong side of a narrow widget, would still pass. Please cover a larger and a smaller factor at 50 x 50 and a larger one on the narrow widget. Also check that a factor changed between two paintings shows in the next one, and that 0.7 paints the same picture as an untouched spinner. The existing checks at the starting factor must stay as they are.

The capsule test is driven by rows that hold a widget size and three points: one that must be fully black, one that must stay white and one on the half transparent capsule opposite. Both present rows paint a spinner whose radius factor is never set, so the checked positions belong to the starting factor. `QProgressIndicator` offers `setRadiusFactor()`, and its header describes the factor as the part of half the shorter side that the figure reaches, with 0.7 as the starting value. If painting used a fixed 0.7 instead of the member, both rows would still pass.

The rows already have the right shape for this, so I extend them instead of writing a second data-driven test with the same gray checks. A new column carries the factor. The two present rows must keep testing the starting value, and writing 0.7 into them would lose that, because the test would then set the factor it is meant to find. They therefore get 0.0, which the test takes to mean that the setter is not called. Their sizes, points and expected grays do not change.

The expected positions follow from the header's rule. At 50 x 50 the reach is (25 - 1) times the factor, measured from (24, 24). The starting factor gives 16.8 pixels, which agrees with the comment that puts the capsule's top 16 pixels above the centre. Factor 1.0 gives 24 pixels and factor 0.35 gives 8.4. I pick points well inside or outside the capsules, because the exact inner end at other factors depends on the painting code, where the inner radius probably scales too.

Two points show the difference clearly. With the present 50 x 50 row, (24, 6) is the empty point and must be 255, while (24, 12) is the opaque point and must be 0. In the new row with factor 1.0, (24, 6) must be 0, because it lies 18 pixels from the centre and within the reach of 24. In the new row with factor 0.35, (24, 12) must be 255, because 12 pixels is beyond 8.4. A spinner that ignores the factor fails both rows.

The narrow widget needs its own row, since the factor has to apply to the width there. A 20 x 100 widget at factor 1.0 reaches 9 pixels from (9, 49), so the point 7 pixels above the centre is black and the one 12 pixels above stays white. If the height were used, the figure would reach far beyond that. The opposite point moves to x 8 for the reason the present narrow row already has: half a turn shifts a one-pixel column by one. At factor 0.35 the capsule is probably one pixel wide as well, so that row uses x 23, which is also covered if the width comes out as two.

The rows build a new spinner each time, so they say nothing about a factor that changes after the first painting. The header states that the setter requests no repaint and that the new factor shows with the next one. I add a test that paints one spinner untouched, then at 1.0 and then at 0.35. Every `render` call grabs the widget again, so the test needs no repaint request from the setter and does not claim that one happens.

For that test I compare the topmost row that holds a dark pixel, using the same threshold of 128 as `darkPixels`. Counting dark pixels would be less direct, since the count mixes capsule width, length and edge smoothing. The top row must be higher at 1.0 than untouched, and lower at 0.35. The helper returns the image height when no pixel is dark, so the test also requires the value at 0.35 to be below the height. Otherwise an empty picture would pass as a small one.

Finally, the test sets 0.7 and compares the whole image with the untouched one. This pins the starting factor and shows that the earlier factors leave no trace in the painting. The spinner is stopped throughout and set to be displayed when stopped, so no timer turns it between two grabs. The opening comment describes how the tests examine images, so it should mention the two new ways.

@@ -1,7 +1,8 @@
 /*
  * Tests the QProgressIndicator widget in three ways: by its reported settings, by the pixels it
  * paints and by its timer. For painting, render grabs the widget into an image without showing it,
- * and the tests read single pixels or count dark ones. For the animation, timersOf asks the event
+ * and the tests read single pixels, count dark ones, look for the topmost dark row or compare
+ * whole images. For the animation, timersOf asks the event
  * dispatcher which timers the widget really holds, while timer events sent by hand turn it a known
  * number of steps. Each test builds its own spinner, so no state passes between them.
  */
@@ -31,6 +32,16 @@
         for (int x = 0; x < image.width(); ++x)
             count += qGray(image.pixel(x, y)) < 128;
     return count;
+}
+
+// The first row from the top that holds a dark pixel, or the height if there is none.
+int topDarkRow(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                return y;
+    return image.height();
 }
 
 QList<QAbstractEventDispatcher::TimerInfo> timersOf(QObject* object)
@@ -71,12 +82,27 @@
         QTest::addColumn<QPoint>("opaque");
         QTest::addColumn<QPoint>("empty");
         QTest::addColumn<QPoint>("opposite");
+        // 0 leaves the spinner at the factor it starts with.
+        QTest::addColumn<double>("radiusFactor");
         // 50 x 50: the capsule at angle 0 is 3 x 10 at (-1, -16) from (24, 24).
         QTest::newRow("50 x 50, top capsule")
-            << QSize(50, 50) << QPoint(24, 24 - 12) << QPoint(24, 24 - 18) << QPoint(24, 24 + 12);
+            << QSize(50, 50) << QPoint(24, 24 - 12) << QPoint(24, 24 - 18) << QPoint(24, 24 + 12)
+            << 0.0;
         // 20 x 100 draws as 20 x 20 centred at (9, 49): a 1 x 3 capsule at (0, -6).
         QTest::newRow("narrow uses its width")
-            << QSize(20, 100) << QPoint(9, 49 - 5) << QPoint(9, 49 - 12) << QPoint(8, 49 + 5);
+            << QSize(20, 100) << QPoint(9, 49 - 5) << QPoint(9, 49 - 12) << QPoint(8, 49 + 5)
+            << 0.0;
+        // The figure reaches 24 pixels from the centre here, and 8.4 in the row after.
+        QTest::newRow("50 x 50, large factor")
+            << QSize(50, 50) << QPoint(24, 24 - 18) << QPoint(24, 24) << QPoint(24, 24 + 18)
+            << 1.0;
+        QTest::newRow("50 x 50, small factor")
+            << QSize(50, 50) << QPoint(24, 24 - 7) << QPoint(24, 24 - 12) << QPoint(23, 24 + 6)
+            << 0.35;
+        // The factor applies to the width too: a reach of 9 pixels.
+        QTest::newRow("narrow, large factor")
+            << QSize(20, 100) << QPoint(9, 49 - 7) << QPoint(9, 49 - 12) << QPoint(8, 49 + 7)
+            << 1.0;
     }
     void capsules()
     {
@@ -84,8 +110,11 @@
         QFETCH(QPoint, opaque);
         QFETCH(QPoint, empty);
         QFETCH(QPoint, opposite);
+        QFETCH(double, radiusFactor);
         QProgressIndicator spinner;
         spinner.resize(size);
+        if (radiusFactor > 0)
+            spinner.setRadiusFactor(radiusFactor);
         spinner.setDisplayedWhenStopped(true);
         const QImage image = render(spinner);
         QCOMPARE(qGray(image.pixel(opaque)), 0);
@@ -95,6 +124,24 @@
         // Black at half opacity over white gives about 127; the wide range leaves room for
         // rounding and edge smoothing.
         QVERIFY2(gray > 90 && gray < 170, qPrintable(QString::number(gray)));
+    }
+
+    void radiusFactorShowsInNextPainting()
+    {
+        QProgressIndicator spinner;
+        spinner.resize(50, 50);
+        spinner.setDisplayedWhenStopped(true);
+        const QImage untouched = render(spinner);
+        spinner.setRadiusFactor(1.0);
+        QVERIFY(topDarkRow(render(spinner)) < topDarkRow(untouched));
+        spinner.setRadiusFactor(0.35);
+        const int lowered = topDarkRow(render(spinner));
+        QVERIFY(lowered > topDarkRow(untouched));
+        // an empty picture would give the height
+        QVERIFY(lowered < untouched.height());
+        // 0.7 is what a spinner starts with, so the first picture comes back.
+        spinner.setRadiusFactor(0.7);
+        QCOMPARE(render(spinner), untouched);
     }
 
     void stoppedDrawsNothingUnlessAsked()
